When a hero's awakening succeeds, the confirmation panel closes and the awakening page is redrawn, but nothing tells the player what the stones bought. Attack and hit points grow at each level. The damage percentage grows only at some levels, and an emblem socket opens without a word, so players have to compare the page with what they remember. After each successful awakening, show a notice with the attack and hit points gained, plus the damage percentage and the newly opened socket when that level brings them. The awakening page must keep showing the same values as today.

A successful awakening ends quietly today. `juexing_send` sets `h->juexing = j + 1`, saves both records, hides the confirmation panel and calls `juexing_shuaxin()`. The redraw is correct, but it shows only the new totals. The player gets no statement of the difference, although this is the moment when the stones have just been spent.

The silence matters most at the levels that bring something extra. The damage text is `j / 5`, so it moves only when the level reaches a multiple of five. A socket opens when the level reaches its entry in `wenyao::juexing_mw_sz`, which holds 5, 10, 15 and 20, and the only sign is that image child 3 of the socket button disappears. Both are easy to miss on a page where several texts change at once.

I want the notice to come from `juexing_send`, after the redraw. Putting it into `juexing_shuaxin` looks tempting because the bonuses are computed there, but that function only redraws the page. The star-up and emblem socket code call it too, and they would then announce an awakening that never happened. `juexing_send` is also the place that knows both levels: `j` still holds the old one and `h->juexing` the new one.

The notice has to agree with the page. If I write the formulas a second time for the message, a later change to one of them can leave the two contradicting each other. So I move the attack, hit point and damage formulas and the socket condition into small functions at the top of the file, and let both the redraw and the notice use them. The attack bonus stays `j * globe::xishu[0] * 10` and the hit point bonus stays `j * globe::xishu[2] * 10`. The damage stays the integer division by five, so the page shows the same strings as before.

For the message itself, I compute each bonus at the new level and subtract the bonus at the old level. Attack and hit points are always named, because each level raises them. Damage is named only when the difference is above zero. A socket is named only when it is closed at the old level and open at the new one, so a socket that opened earlier is not announced again. Sockets are indexed from 0 in the code, but the player should read the first one as number 1, hence the `+ 1` in the text.

Take a hero going from level 4 to level 5. Today the damage text changes from +0% to +1%, the closed mark of socket 0 disappears, and no message appears. With the change the page does the same, and the notice starts with 觉醒成功, gives the attack and hit point gains, and ends with 伤害+1% and 开启第1个镶嵌孔. Going from level 5 to level 6, `j / 5` is 1 on both sides and no socket requirement is crossed, so the notice holds the attack and hit point gains alone.

Level 25 is worth checking separately. The step from 24 to 25 raises the damage from 4 to 5 percent, but the last socket requirement is 20, so the notice must name damage and no socket. This is why the damage and the sockets are tested independently, even though they coincide at levels 5, 10, 15 and 20. A single rule for "every fifth level" would promise a socket that does not exist.

The position at the end of `juexing_send` also matters. By then both records have been handed to `SaveData`, the confirmation panel is hidden and the page already shows the new values, so the notice describes a state that is in place. It uses `text_dis_f`, the controller's existing notice helper, and needs no new control in the scene. The message is somewhat long at a socket level, so its fit in the notice's box still has to be checked on screen.

A test should pin down three successful steps: 4 to 5 names damage and socket 1, 5 to 6 names neither, and 24 to 25 names damage only. It should also call `juexing_shuaxin()` on its own and expect no notice, since other features rely on it as a plain redraw. Finally, it should compare the page's texts and closed marks around a threshold, such as levels 9 and 10, with the values that the present formulas give.

@@ -1,7 +1,9 @@
 // Awakening: stones raise a heroine's awakening level, bounded by her stars; the level opens her
-// emblem sockets and adds flat attack and hit points and a little damage.
+// emblem sockets and adds flat attack and hit points and a little damage. A notice tells the
+// player what each awakening brought.
 
 #include <algorithm>
+#include <string>
 
 #include "catalogue/globe.h"
 #include "core/json_save_load_module.h"
@@ -15,6 +17,29 @@
 // The price grows by five stones a level: 105 to leave level 0, 155 to leave level 10.
 int32_t juexing_xiaohao(int32_t j) { return 5 * j + 105; }
 
+// The bonuses of level j, as the page shows them and the notice compares them.
+int32_t juexing_gongji(int32_t j) { return j * globe::xishu[0] * 10; }
+int32_t juexing_xueliang(int32_t j) { return j * globe::xishu[2] * 10; }
+// Integer division adds one percent per five full levels, so level 14 gives 2.
+int32_t juexing_shanghai(int32_t j) { return j / 5; }
+
+// Whether socket s is open at level j.
+bool juexing_kaikong(int32_t j, int32_t s) { return j >= wenyao::juexing_mw_sz[s]; }
+
+// What rising from level `from` to level `to` brings: attack and hit points always, damage and
+// sockets only when the step reaches them. The player counts sockets from 1.
+std::string juexing_shouyi(int32_t from, int32_t to) {
+  std::string s = "攻击+" + std::to_string(juexing_gongji(to) - juexing_gongji(from));
+  s += ",血量+" + std::to_string(juexing_xueliang(to) - juexing_xueliang(from));
+  const int32_t shanghai = juexing_shanghai(to) - juexing_shanghai(from);
+  if (shanghai > 0) s += ",伤害+" + std::to_string(shanghai) + "%";
+  for (int32_t k = 0; k < wenyao::kSockets; ++k) {
+    if (juexing_kaikong(from, k) || !juexing_kaikong(to, k)) continue;
+    s += ",开启第" + std::to_string(k + 1) + "个镶嵌孔";
+  }
+  return s;
+}
+
 }  // namespace
 
 int32_t zhuye::juexing_shangxian(int32_t xingxing) { return juexing_ding(xingxing); }
@@ -23,10 +48,9 @@
   const juese* h = xuanzhong_juese();
   if (!h) return;
   const int32_t j = h->juexing;
-  set_text(text(slot::txt::awaken_attack), 0, "+" + std::to_string(j * globe::xishu[0] * 10));
-  set_text(text(slot::txt::awaken_hp), 0, "+" + std::to_string(j * globe::xishu[2] * 10));
-  // Integer division adds one percent per five full levels, so level 14 shows +2%.
-  set_text(text(slot::txt::awaken_damage), 0, "+" + std::to_string(j / 5) + "%");
+  set_text(text(slot::txt::awaken_attack), 0, "+" + std::to_string(juexing_gongji(j)));
+  set_text(text(slot::txt::awaken_hp), 0, "+" + std::to_string(juexing_xueliang(j)));
+  set_text(text(slot::txt::awaken_damage), 0, "+" + std::to_string(juexing_shanghai(j)) + "%");
   set_text(text(slot::txt::awaken_level), 0,
            "当前觉醒等级:  " + std::to_string(j) + "/" + std::to_string(juexing_shangxian(h->xingxing)));
   for (int32_t s = 0; s < wenyao::kSockets; ++s) {
@@ -34,7 +58,7 @@
     if (!b) continue;
     // Child 3 is shown while the socket is still closed. At level 12 the needs of 5 and 10 are
     // met, so it stays on the last two sockets only.
-    panel_image_dis(b->image_child(3), j < wenyao::juexing_mw_sz[s] ? 1 : 0);
+    panel_image_dis(b->image_child(3), juexing_kaikong(j, s) ? 0 : 1);
     // The code joins owner and socket: hero 7, socket 2 gives 200007. A negative result means no
     // emblem carries that code, and the empty picture is used.
     const int32_t e = ret_wenyao_tf(wenyao::socket_code(h->id, s));
@@ -76,4 +100,6 @@
   JsonSaveLoadModule::SaveData(wp_data);
   panel_dis(button(slot::but::awaken_confirm_panel), 0);
   juexing_shuaxin();
+  // Told here and not in the redraw, which other features also call without an awakening.
+  text_dis_f("觉醒成功:" + juexing_shouyi(j, h->juexing));
 }
